The ramp fillers setColorRamp, setHslRamp and setHueRamp in ColorSlider each carry their own copy of the pixel loop, the position calculation, the interpolation and the channel writes. The position also divides by a literal 100.0f, although the strip width is already a named constant, so changing the width means correcting three more places by hand. Please rewrite the fillers so that these common steps exist once, the position follows the strip width, and each filler states only what is particular to its ramp. The strips they produce must stay the same byte for byte.

All three fillers do the same job around a different formula. Each takes scanLine(0) of stripImage, loops i from 0 to kStripWidth, computes t as i / 100.0f, interpolates some integers between two ends and writes three bytes at line[i * 3]. The part that distinguishes one ramp from another is a few lines in the middle, and a reader has to compare the loops to be sure that nothing else differs.

The duplication has a concrete cost in the position calculation. The loop bound is kStripWidth, but the divisor is the literal 100.0f, written out in every filler. If someone raises kStripWidth to 200 for a smoother strip, t runs on to 1.99 and each ramp overshoots its end colour, with toByte clamping whatever leaves 0..255. The constant looks like the single place to change the width, and it is not. Deriving the divisor from the constant, in one loop, removes that trap.

The second duplication is the conversion from hue, lightness and colour amount to bytes. setHslRamp and setHueRamp both call hueFactors and then scale each factor by an amount, add a lightness and multiply by 255.0f. They only write it differently: one adds l first, the other adds 127.0f / 255.0f last. That is the same formula with the lightness fixed at 127, so it belongs in one function that takes the hue in degrees, the lightness and the amount.

So I want three small helpers in the anonymous namespace and a struct for one pixel. mix() is the linear interpolation between two integers, hslColor() turns hue, lightness and amount into a StripColor, and fillStrip() owns the loop, the position and the three writes. fillStrip() takes a callable that maps t to a StripColor, so each filler becomes a lambda holding its own formula. A template parameter suits this better than std::function: the callable is only used inside this file, and the call can be inlined.

I keep the helpers as free functions because a new private member would have to be declared in the class, and this rewrite should not touch the class interface. The consequence is that setting stripFilled and calling update() stay in each filler. Those are two lines that concern the widget rather than the pixels, so I accept that repetition. fillStrip() receives the image by reference and knows nothing about the slider.

The tempting further step is to express setHueRamp as a call to setHslRamp with hues 0 to 360 and lightness 127. I decide against it, because the two compute the colour amount differently. setHslRamp evaluates 1.0f - std::fabs(2.0f * l - 1.0f), while setHueRamp multiplies by 254.0f / 255.0f directly. These agree mathematically but may round differently in float. At full saturation the strongest channel is 127 + 127 = 254, a whole number, and toByte drops the fraction, so a tiny rounding difference could turn 254 into 253. Each filler therefore keeps its own expression for the amount and hands the result to hslColor().

The same concern decides how I write the helpers. mix(a, b, t) is a + (b - a) * t with integer ends, exactly the expression the fillers use now, and i / static_cast<float>(kStripWidth) is still a division by 100.0f. In hslColor() the hue stays an int divided by 360.0f and then multiplied by 6.0f, as in both present versions. The only reordering is in setHueRamp, where the product comes before the addition today and after it in the helper. Floating-point addition is commutative, so that does not change the sum.

The integer truncations have to stay where they are as well. setHslRamp truncates hue, saturation and lightness to int before converting them, and setHueRamp truncates t * 360.0f and the interpolated saturation. If mix() returned an int, setColorRamp would still match, but the helper would hide a step that matters to the HSL formulas. I prefer mix() to return float and leave the casts visible in the lambdas.

Take setColorRamp(0x0000ff, 0xff0000), which runs from red to blue because red sits in the lowest byte. At pixel 50 the present loop has t = 0.5, so red is 255 - 127.5 = 127.5 and blue is 127.5, and toByte gives 127 for both, with green at 0. At pixel 99 red is about 2.55 and blue about 252.45, which become 2 and 252. In the new version the channel lambda passes shifts 0, 8 and 16 to the same extraction and the same interpolation, so the bytes are again 127, 0, 127 and 2, 0, 252.

For the HSL path, setHslRamp(0, 0, 51, 0, 0, 51) is a useful flat case. Saturation is 0, so c is 0 and every channel is l * 255.0f with l = 51 / 255.0f, which gives 51 across the strip. Under the new lines hslColor(0, l, 0) multiplies each hue factor by 0 and adds the same l, so the strip is still grey 51. Likewise setHueRamp(0, 0) has an amount of 0 and stays at grey 127, which is what the class documents for that call.

Tests should pin the strip bytes through strip(), because that is where an accidental change would show. The slider tests already call the fillers with ramps like the ones above, and also with setHueRamp(255, 255) and setHslRamp(240, 255, 127, 240, 255, 127). The fully saturated cases are the most sensitive, since they land on whole numbers before truncation. Comparing the first, middle and last pixel of each ramp is enough to catch a wrong position, a swapped channel or a moved cast.

One comment needs attention. The note on 254 / 255 in setHueRamp says that it matches the grey of 127 added below, but after the rewrite the lightness is passed to hslColor() rather than added in that function, so I reword it. The comment in setHslRamp about the colour amount shrinking toward lightness 0 and 255 describes the line for c, which stays as it is.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr int kStripWidth = 100;
+
+// One pixel of the strip, in the byte order of QImage::Format_RGB888.
+struct StripColor {
+    uchar r;
+    uchar g;
+    uchar b;
+};
+
+// Value at position t (0..1) of a ramp running from a to b.
+float mix(int a, int b, float t) { return a + (b - a) * t; }
 
 uchar toByte(float v)
 {
@@ -28,6 +38,30 @@
     kg = qBound(0.0f, 2.0f - std::fabs(h - 2.0f), 1.0f) - 0.5f;
     kb = qBound(0.0f, 2.0f - std::fabs(h - 4.0f), 1.0f) - 0.5f;
 }
+
+// Colour of a hue in whole degrees at a lightness of 0..1. An amount of 0 gives the grey of that
+// lightness.
+StripColor hslColor(int hue, float lightness, float amount)
+{
+    float kr, kg, kb;
+    hueFactors(hue / 360.0f * 6.0f, kr, kg, kb);
+    return {toByte((lightness + kr * amount) * 255.0f),
+            toByte((lightness + kg * amount) * 255.0f),
+            toByte((lightness + kb * amount) * 255.0f)};
+}
+
+// Writes the whole strip: pixel i gets the colour that colorAt returns for i / kStripWidth.
+template <typename ColorAt>
+void fillStrip(QImage &strip, ColorAt colorAt)
+{
+    uchar *line = strip.scanLine(0);
+    for (int i = 0; i < kStripWidth; ++i) {
+        const StripColor color = colorAt(i / static_cast<float>(kStripWidth));
+        line[i * 3 + 0] = color.r;
+        line[i * 3 + 1] = color.g;
+        line[i * 3 + 2] = color.b;
+    }
+}
 } // namespace
 
 ColorSlider::ColorSlider(QWidget *parent)
@@ -37,15 +71,12 @@
 
 void ColorSlider::setColorRamp(int from, int to)
 {
-    uchar *line = stripImage.scanLine(0);
-    for (int i = 0; i < kStripWidth; ++i) {
-        const float t = i / 100.0f;
-        for (int k = 0; k < 3; ++k) {
-            const int a = (from >> (8 * k)) & 0xff;
-            const int b = (to >> (8 * k)) & 0xff;
-            line[i * 3 + k] = toByte(a + (b - a) * t);
-        }
-    }
+    fillStrip(stripImage, [=](float t) {
+        const auto channel = [=](int shift) {
+            return toByte(mix((from >> shift) & 0xff, (to >> shift) & 0xff, t));
+        };
+        return StripColor{channel(0), channel(8), channel(16)};
+    });
     stripFilled = true;
     update();
 }
@@ -55,42 +86,28 @@
 
 void ColorSlider::setHslRamp(int h1, int s1, int l1, int h2, int s2, int l2)
 {
-    uchar *line = stripImage.scanLine(0);
-    for (int i = 0; i < kStripWidth; ++i) {
-        const float t = i / 100.0f;
-        const int hue = static_cast<int>(h1 + (h2 - h1) * t);
-        const int sat = static_cast<int>(s1 + (s2 - s1) * t);
-        const int light = static_cast<int>(l1 + (l2 - l1) * t);
-        const float h = hue / 360.0f * 6.0f;
+    fillStrip(stripImage, [=](float t) {
+        const int hue = static_cast<int>(mix(h1, h2, t));
+        const int sat = static_cast<int>(mix(s1, s2, t));
+        const int light = static_cast<int>(mix(l1, l2, t));
         const float l = light / 255.0f;
         // The colour amount shrinks to 0 toward lightness 0 and 255, so those give black and white
         // whatever the hue.
         const float c = sat / 255.0f * (1.0f - std::fabs(2.0f * l - 1.0f));
-        float kr, kg, kb;
-        hueFactors(h, kr, kg, kb);
-        line[i * 3 + 0] = toByte((l + kr * c) * 255.0f);
-        line[i * 3 + 1] = toByte((l + kg * c) * 255.0f);
-        line[i * 3 + 2] = toByte((l + kb * c) * 255.0f);
-    }
+        return hslColor(hue, l, c);
+    });
     stripFilled = true;
     update();
 }
 
 void ColorSlider::setHueRamp(int from, int to)
 {
-    uchar *line = stripImage.scanLine(0);
-    for (int i = 0; i < kStripWidth; ++i) {
-        const float t = i / 100.0f;
-        const float h = static_cast<int>(t * 360.0f) / 360.0f * 6.0f;
+    fillStrip(stripImage, [=](float t) {
         // 254 / 255 is the colour amount setHslRamp() gets at lightness 127 and full saturation,
-        // matching the grey of 127 added below.
-        const float s = static_cast<int>(from + (to - from) * t) / 255.0f * 254.0f / 255.0f;
-        float kr, kg, kb;
-        hueFactors(h, kr, kg, kb);
-        line[i * 3 + 0] = toByte((kr * s + 127.0f / 255.0f) * 255.0f);
-        line[i * 3 + 1] = toByte((kg * s + 127.0f / 255.0f) * 255.0f);
-        line[i * 3 + 2] = toByte((kb * s + 127.0f / 255.0f) * 255.0f);
-    }
+        // matching the lightness of 127 passed below.
+        const float s = static_cast<int>(mix(from, to, t)) / 255.0f * 254.0f / 255.0f;
+        return hslColor(static_cast<int>(t * 360.0f), 127.0f / 255.0f, s);
+    });
     stripFilled = true;
     update();
 }
